Confirming the 5B module dialog loses precision. Slopes and offsets are shown with four decimals, and OK stores whatever the fields say. If someone enters a slope of 0.00012, then reopens the dialog only to rename a module, the slope becomes 0.0001. A slope of 0.00004 becomes zero.

A slope or offset whose text is still what the dialog displayed should keep its stored value in full. Blanks around the number should not count as an edit. Any other number should be stored as typed, and text that is not a number must still be refused.

`FiveBModuleRows` fills the Slope and Offset texts through `FourDecimals`, so the dialog shows a rounded form of each stored value. `StoreFiveBModules` then parses those same texts with `ParseNumber` and writes the parsed slope into `SENSITIVITY`. Nothing in that path distinguishes a number the operator typed from a number the dialog put there itself. Opening the dialog and pressing OK is therefore a lossy round trip, and it affects every module, because all rows are parsed and stored together.

Take a slope typed as 0.00012. The first store parses it in full, so `SENSITIVITY` holds 0.00012. When the dialog opens again, the field reads "0.0001". If the operator changes only a name and confirms, the present code parses "0.0001" and stores 0.0001, which is about 17 percent too low. With a stored slope of 0.00004 the field reads "0.0000", and the same harmless OK stores 0, so the module's slope is gone without any message.

The obvious alternative is to show more digits, but the four-decimal form is the documented behaviour of the dialog and probably what its tests expect. It would also only move the limit to a smaller number. The loss happens because the store trusts a display text as if it were the value, so the store is the right place to correct it. It already has what it needs: the stored value is still in the parameter block while the rows are being parsed, and `FourDecimals` can reproduce exactly what the dialog displayed.

I therefore add a small helper, `ReadShownNumber`, which takes the text and the stored value. It parses first and returns false when `ParseNumber` does. Otherwise it compares the text with the displayed form of the stored value and, when the two match, returns the stored value instead of the parsed one. With 0.00012 stored and "0.0001" in the field, the result is now 0.00012. With 0.00012 stored and "0.0002" typed, the texts differ and 0.0002 is stored as before.

I compare texts rather than numbers on purpose. If 2.50001 is stored, the field shows "2.5000", and an operator who wants exactly 2.5 can type "2.5". A numeric comparison would treat those as equal and ignore the request. One ambiguity remains: retyping the displayed text character for character keeps the stored digits. The rows carry only text, so the store cannot tell that case from an untouched field, and keeping the value is the safer reading. Since `ParseNumber` allows surrounding blanks, the comparison skips them too; otherwise a stray trailing space would bring the rounding back. Accepted text always contains a character that is not blank, so the trimmed range is never empty.

The order of the two steps matters for refusals. A stored value that is not finite would be displayed as text that `ParseNumber` rejects, and a comparison done first would let it through. Parsing first keeps that text refused with the existing message naming the module. The rule that every row is parsed before any is written also stays, and it now serves a second purpose, because each comparison needs the value from before the store.

To read the stored values in the parsing loop, the reference `b` has to be bound before that loop instead of just ahead of the writing loop. This is safe because `ValidChannel` has already returned early for a bad channel or a missing block. The display side needs no new behaviour, but I want a comment there, since a later change of format in `FiveBModuleRows` alone would make the comparison fail silently and restore the rounding.

A test should set a slope of 0.00012 and an offset with more than four decimals, fetch the rows, change one name, store them and expect both numbers unchanged. It should repeat this with a blank added after the slope, and with 0.00004, where the displayed text is all zeros. Typing "2.5" over a stored 2.50001 should give exactly 2.5, and a bad number should still return 0 and leave the rows as they were.

@@ -28,21 +28,38 @@
     field[n] = '\0';
 }
 
+// Reads a slope or offset from its dialog field; false when the text is not a number.  The field
+// shows four decimals only, so text that is still the shown form of `stored` was not edited and
+// gives `stored` with all its digits; e.g. a stored 0.00012 is shown as "0.0001" and stays 0.00012,
+// while "0.0002" typed over it gives 0.0002.
+bool ReadShownNumber(const std::string& text, double stored, double* value) {
+    // Parsed first, so a stored value whose shown form is no number is still refused.
+    if (!ParseNumber(text.c_str(), value)) return false;
+    // ParseNumber allows surrounding blanks, so they do not count as an edit either.  Text it
+    // accepted holds at least one character that is not blank, so both positions exist.
+    const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    if (text.compare(first, last - first + 1, FourDecimals(stored)) == 0) *value = stored;
+    return true;
+}
+
 }  // namespace
 
 int32_t StoreFiveBModules(int32_t channel, const FiveBRowText rows[kFiveBModules]) {
     if (!ValidChannel(channel)) return 0;
+    FiveBModule& b = lpsChannelParams->FiveB;
     double slope[kFiveBModules], offset[kFiveBModules];
     // Every row is parsed before any is written, so a bad slope in module 5 leaves modules 0 to 4
-    // unchanged as well.
+    // unchanged as well, and each text is compared with the value from before this store.
     for (int m = 0; m < kFiveBModules; ++m) {
-        if (!ParseNumber(rows[m].Slope.c_str(), &slope[m]) || !ParseNumber(rows[m].Offset.c_str(), &offset[m])) {
+        if (!ReadShownNumber(rows[m].Slope, b.SENSITIVITY[channel][m], &slope[m]) ||
+            !ReadShownNumber(rows[m].Offset, b.OFFSET[channel][m], &offset[m])) {
             std::string text = "The Slope And Offset Of Module " + std::to_string(m) + " Must Be Numbers";
             PlatformMessageBox(text.c_str(), "Module Definition Not Stored", MB_OK_ | MB_ICONEXCLAMATION_);
             return 0;
         }
     }
-    FiveBModule& b = lpsChannelParams->FiveB;
     for (int m = 0; m < kFiveBModules; ++m) {
         CopyCut(b.NAME[channel][m], sizeof b.NAME[channel][m], rows[m].Name, 31);
         CopyCut(b.UNITS[channel][m], sizeof b.UNITS[channel][m], rows[m].Units, 7);
@@ -63,6 +80,8 @@
         // its own bytes.
         rows[m].Name.assign(b.NAME[channel][m], strnlen(b.NAME[channel][m], sizeof b.NAME[channel][m]));
         rows[m].Units.assign(b.UNITS[channel][m], strnlen(b.UNITS[channel][m], sizeof b.UNITS[channel][m]));
+        // The stored value can have more digits than its text.  ReadShownNumber recognises an
+        // unedited field by this exact form, so both must use the same format.
         rows[m].Slope = FourDecimals(b.SENSITIVITY[channel][m]);
         rows[m].Offset = FourDecimals(b.OFFSET[channel][m]);
     }
